run_process promises to run a program to its end, but it really waits until every holder of the output pipes has closed them. If the program leaves a background process behind that inherited its standard output or error, the call keeps blocking long after the program itself has exited, and the launcher hangs with it. On kernels that can report a child's exit through a descriptor, run_process should return once the program has ended, with its exit code and everything it wrote. Output that a leftover process writes later need not be collected. Older kernels may keep today's behaviour.

The only thing that ends drain in normal operation is open_count reaching zero, and open_count drops only when a read returns 0 or fails with something other than EINTR or EAGAIN. A read on a pipe returns 0 only when no process holds the write end any more. So drain does not wait for the child at all: it waits for every process that has inherited the child's standard output or standard error.

For most programs the two moments coincide, which is why this is easy to miss. They differ when the program starts something in the background and exits. The background process keeps both write ends open, poll is called with a timeout of -1, and run_process never gets as far as wait_exit_code until that process ends as well. The header describes the function as running the program to its end, and callers such as the Java installation and the archive tool wait for it synchronously, so a stray helper would stall them for its whole lifetime.

Take a shell started with the script "sleep 60 & echo hi". Today drain appends "hi\n" to result.out, then sits in poll for about sixty seconds because sleep still holds the pipes, and only then does run_process return exit code 0. With the new code the shell's exit wakes poll, and the call returns the same "hi\n" and the same 0 at once, while sleep carries on by itself.

What is missing is an event for the child's own exit that can be waited on together with the pipes. Linux has exactly that in pidfd_open: the descriptor becomes readable when the process terminates, so it fits in as a third pollfd entry. I open it in run_process right before drain. The child has not been waited for at that point, so its pid cannot have been reused, and if it has already exited the descriptor is simply readable from the start.

I considered a poll timeout combined with waitpid and WNOHANG, but that either adds latency to each short command or wakes up needlessly during long ones, and it would take the exit status away from wait_exit_code. A helper thread that waits for the pid would need its own pipe to wake drain, which is more machinery for the same event. A SIGCHLD handler is process-wide state that I do not want to introduce from a function that any thread may call.

Seeing the exit is not enough, because the child's last output may still sit unread in the pipes. Everything the child wrote is in the pipe buffers by the time its exit is reported, so drain has to collect that before it returns. Reading until end of file would bring the hang back. Reading until poll reports nothing ready would be better, but a leftover process that writes without pause could keep that loop going indefinitely.

So I ask each open pipe with FIONREAD how many bytes are waiting and read exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block. The amount is fixed before the first read, which makes the final step finite whatever the leftover process does. For a child that writes 200000 bytes and exits, the ordinary loop takes most of it, the last step takes whatever remains in the buffer, and result.out still holds all 200000 bytes.

Both the ordinary loop and the final step need the same treatment of EINTR, EAGAIN, end of file and errors, so I move the single read into read_some, which answers whether the pipe is still worth reading. The condition is the old one with its sense turned round: a zero read or any other error closes the entry, while an interrupted read leaves it open. The chunk size remains 65536 bytes.

On a kernel before 5.3, or in a sandbox that refuses the call, the system call returns -1. The UniqueFd then holds -1, and poll ignores an entry with a negative descriptor and leaves its revents at zero. The loop therefore falls back to waiting for both pipes to close, as it does now. I prefer that to failing run_process, since the child is already running by then and its output is still useful. A child that closes both streams and keeps running also behaves as before: open_count reaches zero, and wait_exit_code waits for the exit.

There is one difference a caller can notice. Text that a leftover process prints after the program's exit is no longer part of the result, and once run_process returns, the read ends are closed, so later writes by that process fail. I think that is the right reading of running a program to its end, and I know of no caller that depends on the output of a process its command leaves behind, though the scripts in the existing process tests should still be checked for that.

A test should run a shell script that puts a long sleep in the background and prints a word, then check the word, the exit code 0 and that the call returns well before the sleep would end. A second case should write more than a pipe can hold to both streams and exit immediately, checking the full lengths, because losing the tail is the mistake this design has to avoid. The first case needs a kernel with pidfd_open, so it should probably be skipped where that call fails.

@@ -3,11 +3,14 @@
 #include "platform/linux/spawn.h"
 #include "platform/linux/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,28 +21,67 @@
 
 using Fd = UniqueFd;
 
-// Reads both pipes until each is closed; reading them together keeps a child that fills one
-// pipe while we wait on the other from blocking forever.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+constexpr size_t kChunk = 65536;
+
+// A descriptor that turns readable when the child ends. Not ok() where the kernel does not
+// offer it (before 5.3, or a sandbox refuses): then only the closing of the pipes tells.
+Fd watch_exit(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends one read of at most `limit` bytes to the sink; false when the pipe is closed by all
+// its writers (or broken) and there is no more to read.
+bool read_some(int fd, size_t limit, std::string &sink) {
+    char buf[kChunk];
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes what lies in the pipe at this moment and no more: another process may still hold the
+// write end, so end of file may be far away, and it may go on writing.
+void take_waiting(int fd, std::string &sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return;
+    const size_t target = sink.size() + static_cast<size_t>(waiting);
+    while (sink.size() < target) {
+        if (!read_some(fd, target - sink.size(), sink))
+            return;
+    }
+}
+
+// Reads both pipes until each is closed or the child has ended (`exit_fd` from watch_exit, -1
+// when there is none); reading them together keeps a child that fills one pipe while we wait
+// on the other from blocking forever.
+void drain(int out_fd, int err_fd, int exit_fd, std::string &out, std::string &err) {
+    // poll skips an entry whose descriptor is negative.
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
-    char buf[65536];
-    int open_count = 2;
+    int open_count = 2; // pipes only
     while (open_count > 0) {
-        int r = ::poll(fds, 2, -1);
+        int r = ::poll(fds, 3, -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (fds[2].revents & POLLIN) {
+            // The child has ended, so all it wrote is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    take_waiting(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1; // closed by the child (or broken): stop polling it
+            if (!read_some(fds[i].fd, kChunk, *sinks[i])) {
+                fds[i].fd = -1; // closed by its writers (or broken): stop polling it
                 --open_count;
             }
         }
@@ -66,7 +108,10 @@
     devnull.reset();
 
     ProcessOutput result;
-    drain(out_r.get(), err_r.get(), result.out, result.err);
+    // The program may leave a process behind that still holds our pipes: its own end counts,
+    // not theirs. Not reaped before wait_exit_code, so the pid is surely still the child's.
+    Fd exited = watch_exit(*pid);
+    drain(out_r.get(), err_r.get(), exited.get(), result.out, result.err);
     result.exit_code = wait_exit_code(*pid);
     return result;
 }
